Float curves in clip JSON can only hold their first and last values outside their keys, although the engine's curves can also loop or ping-pong. A short pulse that repeats through a long clip has to be keyed over and over. Let a curve state `preWrapMode` and `postWrapMode` as Clamp, Loop or PingPong, defaulting to Clamp. Report a repeating curve with fewer than two keys as an error.

`ReadCurve` accepts two members, `attribute` and `keys`, and it builds an `AnimationCurve` on which it calls only `SetKeys`. `AnimationCurve` also has `preWrapMode` and `postWrapMode`, which decide how the curve continues before its first key and after its last. Both start as `WrapMode::Clamp`, and nothing in `ReadCurve` changes them. Loop and PingPong are therefore out of reach for a curve read from JSON, and the author has to write every repetition as more keys.

Take a curve with keys [0, 0] and [0.5, 1] in a clip of 2 seconds. Today it evaluates to 1 at every time after 0.5. If the author adds `"postWrapMode": "Loop"`, the name is not among those passed to `Object`, so it is reported as an unknown member and the clip is probably refused. With the new lines the same curve at 0.6 wraps to 0.1 and gives 0.2. With PingPong it mirrors to 0.4 and gives 0.8. Without the member it still gives 1, because an absent mode leaves the curve's own Clamp in place.

I use the member names of `AnimationCurve` itself, and one helper reads both, so the list of mode names exists once. That list has to follow the order of `WrapMode`, which is Clamp, Loop, PingPong, because the index from `Choice` is cast to the enum. A single `wrapMode` member for both ends would be shorter, but the curve keeps the two ends apart and a clip may well need only one of them to repeat. The clip's own `loop` flag is no substitute, since it repeats the whole clip and not one curve within it. I read the modes before the `keys` array is fetched, so a misspelt mode is reported even when `keys` is missing and the function returns early.

Loop and PingPong repeat the span between the first and last key, and a curve with fewer than two keys has no such span. I report that case at the `keys` path instead of letting a mode through that cannot mean anything. The check counts the entries in the JSON array, not the accepted frames. If one of two entries is malformed, the author sees the error for that entry and no extra complaint about the count. Two accepted keys always have a positive span, because a key whose time does not come after the previous one is skipped. A Clamp curve with one key or none takes the same path as before.

A test should parse the example above with Loop and with PingPong and evaluate the float track at 0.6, and then check that a curve without the members keeps both modes at Clamp. It should also pin the errors for an unknown mode name and for a looping curve with a single key. I still have to check that clip playback evaluates float tracks through `AnimationCurve::Evaluate`. It probably does, and then the modes need no further work there.

@@ -332,11 +332,23 @@
     }
 }
 
+/// Reads how a curve continues beyond one end of its keys; an absent member leaves `out` as it was.
+void ReadWrapMode(Reader& r, const JsonValue& j, std::string_view key, const std::string& path, WrapMode& out) {
+    // The names stand in the order of WrapMode's values, because the index is cast to the enum.
+    const int mode = r.Choice(j, key, path, {"Clamp", "Loop", "PingPong"}, false);
+    if (mode >= 0) out = static_cast<WrapMode>(mode);
+}
+
 /// [t, v] keys get the slopes of their neighbouring segments (straight lines); [t, v, in, out] keep their own.
+/// The optional wrap modes say how the curve continues before its first key and after its last (default Clamp).
 void ReadCurve(Reader& r, const JsonValue& j, const std::string& path, AnimationClip& clip) {
-    if (!r.Object(j, path, {"attribute", "keys"})) return;
+    if (!r.Object(j, path, {"attribute", "keys", "preWrapMode", "postWrapMode"})) return;
     std::string attribute;
     r.String(j, "attribute", path, attribute, true);
+    // Read before the keys, so that a wrong mode is reported even when the keys are missing.
+    AnimationCurve curve;
+    ReadWrapMode(r, j, "preWrapMode", path, curve.preWrapMode);
+    ReadWrapMode(r, j, "postWrapMode", path, curve.postWrapMode);
     const JsonValue* keys = r.Array(j, "keys", path, true);
     if (!keys) return;
     std::vector<Keyframe> frames;
@@ -376,7 +388,13 @@
         if (i + 1 < frames.size())
             frames[i].outTangent = (frames[i + 1].value - frames[i].value) / (frames[i + 1].time - frames[i].time);
     }
-    AnimationCurve curve;
+    // Loop and PingPong repeat the span from the first key to the last, and fewer than two keys span
+    // no time. The JSON entries are counted rather than `frames`, so that a bad key among two does not
+    // lead to a second error about the count.
+    const bool repeats = curve.preWrapMode != WrapMode::Clamp || curve.postWrapMode != WrapMode::Clamp;
+    if (repeats && keys->size() < 2)
+        r.Error(Key(path, "keys"),
+                "a curve with wrap mode Loop or PingPong needs at least two keys, got " + Describe(*keys));
     curve.SetKeys(frames);
     clip.AddFloatTrack(attribute, std::move(curve));
 }
